A mark-up static attached to a control that already has a font ignores that font: it paints in the default GUI font and answers WM_GETFONT with null. It should use and report the control's existing font until WM_SETFONT replaces it, so the text matches the rest of its dialog.

Paint picks font_ when it is set and DEFAULT_GUI_FONT otherwise, and font_ is filled only by a WM_SETFONT that passes through this handler. CHtmlStatic subclasses a control made elsewhere, typically from a dialog template, and the dialog manager sends WM_SETFONT while it creates the controls. By the time this object is attached, that message has normally gone by, so font_ is still null although the control itself holds the right font.

The control can still be asked, so WM_GETFONT should return font_ when there is one and otherwise pass the question to DefaultHandling. Paint should then get its font by sending WM_GETFONT to its own window, which leaves the choice in one place. I prefer SendMessageW to calling DefaultHandling from Paint because Paint is public and may run outside a message, where forwarding to the subclass chain is less certain to behave. The stock font stays as the last resort for a control that has no font at all.

This fallback makes it necessary to forward WM_SETFONT as well. If only font_ changed, a WM_SETFONT with a null font would clear font_ and the next query would bring back the control's older font. Forwarding the message keeps the two in step. I pass FALSE as the redraw flag so that the control does not repaint its raw text, and the existing InvalidateRect still follows the sender's own flag. The font remains borrowed, so nothing changes about who deletes it.

Take a control that receives font F before it is attached. Today WM_GETFONT returns 0 and Paint selects DEFAULT_GUI_FONT; afterwards both use F. If WM_SETFONT with 0 then arrives, the query returns 0 and Paint falls back to DEFAULT_GUI_FONT, as it does today. A test should set F on a plain static, attach the object and expect F from WM_GETFONT, then send another font and a null one and check the answer after each.

@@ -59,7 +59,10 @@
     // was actually written.
     text.resize(static_cast<std::size_t>(::GetWindowTextW(Hwnd(), text.data(), length + 1)));
 
-    HFONT font = font_ ? font_ : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    // Asked of the window instead of read from font_: a dialog gives its controls their font before
+    // this object is attached, and then only the control itself knows it.
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(Hwnd(), WM_GETFONT, 0, 0));
+    if (!font) font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
     SelectGuard fontSelected(dc.get(), font);
     ::SetTextColor(dc.get(), textColour_);
     // Text colour and font are already set on the DC, since measuring reads the colour from it.
@@ -91,10 +94,16 @@
             // The font is borrowed, so whoever sent it must keep it alive while the control uses
             // it.
             font_ = reinterpret_cast<HFONT>(wParam);
+            // The control stores it as well; otherwise a null font would bring back the one the
+            // control held before. FALSE keeps the control from repainting its raw text.
+            DefaultHandling(message, wParam, FALSE);
             if (LOWORD(lParam)) ::InvalidateRect(Hwnd(), nullptr, FALSE);
             return 0;
         case WM_GETFONT:
-            return reinterpret_cast<LRESULT>(font_);
+            // With no font received here, the answer is the one the control was given before this
+            // object was attached, or null if there was none.
+            if (font_) return reinterpret_cast<LRESULT>(font_);
+            return DefaultHandling(message, wParam, lParam);
         case WM_SETTEXT: {
             // The default handling stores the new text first; the repaint then reads it back from
             // the window.
